The field-sheet benchmark reports one figure for its timed run: the total milliseconds for all the sheets, against the 10-second goal. When that figure grows, nothing in the output says whether the time goes into laying out the sheets or into writing the PDF files. It also does not say whether ground-water or surface-water sheets are to blame, or whether one slow sheet skews the total. Please have the benchmark report where the time goes, by stage and by sheet kind, including how a typical sheet compares with the first and the slowest. The existing summary line and the exit code must stay as they are.

The benchmark starts a `QElapsedTimer`, calls `runPrintAll` once over the whole list, and reads `t.elapsed()` afterwards. The output is a single sentence with the number of sheets, the number of pages, the total milliseconds and the number of failures. That is enough to say whether the goal of 10000 ms is met, but it gives no lead when the total moves.

Two quite different pieces of work are hidden in that total. The step returned by the `step` lambda calls `prepare_print`, which reads the sample from the database and lays out its pages. The sink calls `writePdf`, which turns those pages into a file. A slower query and a slower PDF writer would both show up as the same larger number, although they call for work in different parts of the program.

The sheet kind is hidden as well. `step` is called once with `SheetKind::GroundWater` and once with `SheetKind::SurfaceWater`, and the two kinds print different blocks, such as a purge log on one and a cross section on the other. A regression in only one of them is diluted by the other half of the run.

Both measuring points already exist in this file, because the benchmark supplies the steps and the sink itself. I can therefore time each stage from inside those lambdas and leave `runPrintAll` untouched. The alternative is to call `prepare_print` and `writePdf` in separate loops and time each loop. That would no longer measure print-all's own loop, which the header comment names as the point of the benchmark.

I record one `SheetCost` per sheet rather than keeping running sums. Sums would give the totals per stage and kind, but not the median, and the median is what shows whether a large total is spread evenly or caused by a few sheets. A hundred small structs cost next to nothing, and I reserve the vector for `list.count()` entries before the timer starts, so that growing it does not happen inside the measured time.

The sink receives a `Document`, a copy count and an error pointer, so it knows neither the sample nor the kind. The step knows both. So the step appends the cost with its kind, sample id, page count and layout time, and the sink fills in the write time on the last entry. This relies on the loop passing each document to the sink before it runs the next step. The declared contract of `runPrintAll`, one print job per report in list order, points that way, but it is worth confirming in its implementation.

The order inside the step matters too. The cost is appended only after `prepare_print` has returned, so a step that throws leaves no half-filled entry behind. The loop is documented to record such an error and go on, and the next successful sheet then appends its own entry. If the write fails, `writePdf` returns false; I still store the time it took and pass the result on, because that time was spent within the run.

Whatever is left of the total after both stages is the loop's own overhead, and I print it as a third figure. If that remainder is ever large, the cause lies outside the two stages, and a report of only layout and writing would hide that. To make the subtraction exact, I read the run's time once in nanoseconds and derive the milliseconds from it. Integer division by 1000000 drops the fraction just as a whole-millisecond reading does, so the existing summary line keeps its wording and its unit.

Single sheets need a finer unit than whole milliseconds. `msText` divides by 1e6 and prints one decimal, so a layout of 7340000 ns reads 7.3 and a write of 21260000 ns reads 21.3. The sheet's total of 28600000 ns reads 28.6. With whole milliseconds, the difference between two quick sheets could vanish into rounding.

I report the first sheet of each kind separately because it probably pays for work that later sheets reuse, such as loading fonts or preparing statements. Take three ground-water sheets that cost 40, 12 and 15 ms in run order. Today they only add 67 ms to the total. With the breakdown, the first is 40.0, the sorted order is 12, 15, 40, the median at index 1 is 15.0 and the slowest is 40.0. It is then plain that the slowest sheet is the first one and that a typical sheet is much cheaper.

The first entry has to be copied before the sort, because sorting by total time destroys run order. For an even number of sheets I take the element at `size() / 2`, which is the upper of the two middle ones; with 50 sheets that is the 26th in ascending order. Averaging the two would add code for a precision that a wall-clock benchmark does not have. The slowest sheet is printed with its sample id, so that someone can look up exactly that sample.

A kind with no recorded sheet needs its own path, since the first, last and middle elements do not exist for an empty vector. This can happen if every step of that kind throws. In that case `printKind` says that no sheet was laid out and returns, which is also more useful to a reader than a row of zeros.

I leave the exit code alone. It still depends on `outcome.failed` being empty and on `n` matching `kSamples`. Turning the 10-second goal into a failure, or adding limits per stage, would make the result depend on how busy the machine is, and that is a separate decision. The new figures inform the reader and judge nothing.

As for checking this, the useful facts are arithmetic ones. The page counts of the two kinds should add up to the pages in the summary line when every sheet reaches the sink. The layout times of the two kinds should add up to the layout figure of the whole run, give or take rounding to one decimal, and the same goes for writing. The median can never exceed the slowest, and neither can the first sheet. The timings themselves should not be pinned down anywhere, because they vary from run to run.

@@ -3,7 +3,11 @@
 // water level with three readings. The run goes through print-all's own loop (runPrintAll), its sink
 // writing each sheet as a PDF file, as a PDF print queue would.
 //
-//   build/benchbin/bench_fieldsheets      prints the time of the run (goal < 10 s)
+// Below the time of the run stand its parts: laying the sheets out, writing their PDF files and the rest of
+// the loop. Then follows a line for each kind of sheet: the same two stages, and what its first, its median
+// and its slowest sheet took.
+//
+//   build/benchbin/bench_fieldsheets      prints the time of the run (goal < 10 s) and its parts
 
 #include "benchsupport.h"
 #include "dmPASRC.h"
@@ -17,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 using brix::db::Connection;
@@ -28,6 +34,17 @@
 constexpr int kSamples = 100;
 // Each sample's subsample log gets this many reading rows, all pointing at the same subsample.
 constexpr int kReadings = 12;
+
+// What one sheet of the run took, stage by stage.
+struct SheetCost {
+    SheetKind kind = SheetKind::GroundWater;
+    int sampleId = 0;
+    int pages = 0;
+    qint64 layoutNs = 0;  // reading the sample and laying out its pages
+    qint64 writeNs = 0;   // writing its PDF file
+
+    qint64 totalNs() const { return layoutNs + writeNs; }
+};
 
 // Everything goes in one transaction on a single site. Even i gives a 'WG' sample and odd i a 'WS'
 // sample, so 50 of each, with FieldIDs 'B-0' to 'B-99'.
@@ -79,6 +96,50 @@
     tx.commit();
 }
 
+// Nanoseconds as milliseconds with one decimal; whole milliseconds are too coarse for a single sheet.
+QString msText(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 1);
+}
+
+// One stage added up over the sheets of `costs`.
+qint64 stageNs(const QVector<SheetCost>& costs, qint64 SheetCost::*stage)
+{
+    qint64 sum = 0;
+    for (const SheetCost& c : costs)
+        sum += c.*stage;
+    return sum;
+}
+
+// The line of one kind of sheet; `costs` holds the sheets of the whole run in the order they were printed.
+void printKind(QTextStream& out, const QString& name, SheetKind kind, const QVector<SheetCost>& costs)
+{
+    QVector<SheetCost> own;
+    int pages = 0;
+    for (const SheetCost& c : costs) {
+        if (c.kind != kind)
+            continue;
+        own.append(c);
+        pages += c.pages;
+    }
+    if (own.isEmpty()) {
+        out << "  " << name << ": no sheet was laid out\n";
+        return;
+    }
+    // The first sheet is taken before the sort, which gives up the order of the run.
+    const SheetCost first = own.first();
+    std::sort(own.begin(), own.end(),
+              [](const SheetCost& a, const SheetCost& b) { return a.totalNs() < b.totalNs(); });
+    // Of an even number of sheets, the upper of the two in the middle.
+    const SheetCost median = own.at(own.size() / 2);
+    const SheetCost slowest = own.last();
+    out << "  " << name << ": " << own.size() << " sheets, " << pages << " pages; laying out "
+        << msText(stageNs(own, &SheetCost::layoutNs)) << " ms, writing "
+        << msText(stageNs(own, &SheetCost::writeNs)) << " ms; first sheet " << msText(first.totalNs())
+        << " ms, median " << msText(median.totalNs()) << " ms, slowest " << msText(slowest.totalNs())
+        << " ms (sample " << slowest.sampleId << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,13 +158,25 @@
     const brix::db::RowSet list = dm.dmpaConnection().select(QStringLiteral(
         "SELECT qw_sample_id, CASE medium_cd WHEN 'WG' THEN 'GWQW' ELSE 'SWQW' END AS qw_samp_ty_nm FROM qw_sample "
         "ORDER BY qw_sample_id"));
+    // One entry per sheet, in the order of the run; room for all of them is made before the timer starts.
+    QVector<SheetCost> costs;
+    costs.reserve(list.count());
     // Each call builds one FieldSheet of the given kind, shared by the returned function across
-    // every sample it prints. Each call of that function fills a fresh Document.
-    const auto step = [](SheetKind kind) {
+    // every sample it prints. Each call of that function fills a fresh Document and notes in costs
+    // what that took.
+    const auto step = [&costs](SheetKind kind) {
         auto sheet = std::make_shared<FieldSheet>(kind);
-        return [sheet](const TdmPA& d, int id) {
+        return [&costs, sheet, kind](const TdmPA& d, int id) {
+            QElapsedTimer layout;
+            layout.start();
             brix::report::Document doc = FieldSheet::newDocument();
             sheet->prepare_print(d.dmpaConnection(), id, doc);
+            SheetCost cost;
+            cost.layoutNs = layout.nsecsElapsed();
+            cost.kind = kind;
+            cost.sampleId = id;
+            cost.pages = doc.pageCount();
+            costs.append(cost);
             return doc;
         };
     };
@@ -114,7 +187,12 @@
     // runPrintAll.
     const PrintSink sink = [&](const brix::report::Document& doc, int, QString* error) {
         pages += doc.pageCount();
-        return brix::report::writePdf(doc, pdfs.filePath(QStringLiteral("%1.pdf").arg(++n)), error);
+        QElapsedTimer writing;
+        writing.start();
+        const bool written = brix::report::writePdf(doc, pdfs.filePath(QStringLiteral("%1.pdf").arg(++n)), error);
+        // A sheet comes here straight from its step, so the last entry is this sheet's.
+        costs.last().writeNs = writing.nsecsElapsed();
+        return written;
     };
     PrintAllSettings settings;
     // Only fns is set; every other setting keeps its default.
@@ -125,9 +203,16 @@
     // The timer covers only the print-all loop and its PDF writing, not the seeding. The
     // ground-water step is listed before the surface-water one.
     runPrintAll(dm, list, settings, {step(SheetKind::GroundWater), step(SheetKind::SurfaceWater)}, sink, outcome);
-    const qint64 ms = t.elapsed();
+    const qint64 ns = t.nsecsElapsed();
+    const qint64 ms = ns / 1000000;
     out << "print-all of " << n << " field sheets (" << pages << " pages) to PDF: " << ms << " ms (goal < 10000 ms); "
         << outcome.failed.size() << " failed\n";
+    const qint64 layoutNs = stageNs(costs, &SheetCost::layoutNs);
+    const qint64 writeNs = stageNs(costs, &SheetCost::writeNs);
+    out << "  laying out " << msText(layoutNs) << " ms, writing " << msText(writeNs) << " ms, rest of the loop "
+        << msText(ns - layoutNs - writeNs) << " ms\n";
+    printKind(out, QStringLiteral("ground water"), SheetKind::GroundWater, costs);
+    printKind(out, QStringLiteral("surface water"), SheetKind::SurfaceWater, costs);
     // Exit code 0 needs both no failed entries and exactly 100 sheets written.
     return outcome.failed.isEmpty() && n == kSamples ? 0 : 1;
 }
